Finding the nearest object at or above a given one is spelled out by hand three times in the event system: for listeners, for buttons, and for the common parent when the hover moves. The loops differ in how they treat a missing start object and how they stop, so a reader must check each one separately. Make these searches read alike, with the event behaviour unchanged.

ListenerAbove and ButtonAbove contain the same loop. It starts from a conditional expression that turns a null object into a null Transform, climbs through Parent(), and returns the first object that passes a test. Only the test differs. The search for common in the hover code is the same climb in another form: an outer if (current) guards against null, the loop condition carries && !common, and the body assigns common instead of returning. That last form is the hardest to read, because the stop condition depends on a variable that the body sets.

I want the climb written once, as a small template in the style of the other helpers, which takes the start object and a predicate. A null start returns null at the top, so neither the conditional expression nor the separate guard around the common search is needed. Each caller then states only what it looks for. ListenerAbove can pass Listens<L> directly, since it already has the right signature. ButtonAbove must keep its own predicate. Replacing it with Listens<Button> looks tempting, but GetComponent<Button>() returns the first Button on the object, and only that one is then checked with IsActiveAndEnabled(). Listens appears to accept any live component of the kind, so an object with a disabled Button followed by an enabled one could give a different answer.

The shared search returns a SceneObject*, so common changes from a Transform pointer to a SceneObject pointer. The exit loop and the enter loop both stop at common, and both must therefore compare &a->GetObject() with it. Each Transform belongs to one object, so the loops stop at the same step as before. I prefer this to converting the result back to a Transform, which would need another conditional expression for null. The common pointer is still only compared and never dereferenced after the exit handlers start to run.

Take B and C as siblings under A, with the pointer moving from B to C. Today the loop tests B, C is not a child of B, so it moves on to A and sets common to A's transform. With the shared search, the predicate rejects B and accepts A, so common is A itself. Both versions exit B, enter C and leave A alone. If the pointer moves from A down to B, IsChildOf accepts A at once, so nothing is exited and only B is entered. If current is null, common is null in both versions, the exit loop is skipped, and the enter loop climbs from target to the root.

The tests should see no difference. The cases worth pinning down are the sibling move, the move from parent to child, a move between two separate roots, where common is null and both chains are walked in full, and a press on empty space, where ButtonAbove(nullptr) must still return null. A press on a child of a Button should also still resolve to the Button's object.

@@ -42,18 +42,28 @@
     return false;
 }
 
+// The object itself or the nearest parent that `matches` accepts; null when there is none or the
+// object is null.
+template <class F>
+SceneObject* NearestAbove(SceneObject* object, F&& matches) {
+    if (!object) return nullptr;
+    for (Transform* t = &object->transform; t; t = t->Parent())
+        if (matches(t->GetObject())) return &t->GetObject();
+    return nullptr;
+}
+
 // The object itself or the nearest parent with a live listener of kind L.
 template <class L>
 SceneObject* ListenerAbove(SceneObject* object) {
-    for (Transform* t = object ? &object->transform : nullptr; t; t = t->Parent())
-        if (Listens<L>(t->GetObject())) return &t->GetObject();
-    return nullptr;
-}
-
+    return NearestAbove(object, Listens<L>);
+}
+
+// The same for a Button; only the first Button on each object is looked at.
 SceneObject* ButtonAbove(SceneObject* object) {
-    for (Transform* t = object ? &object->transform : nullptr; t; t = t->Parent())
-        if (auto* b = t->GetObject().GetComponent<Button>(); b && b->IsActiveAndEnabled()) return &t->GetObject();
-    return nullptr;
+    return NearestAbove(object, [](const SceneObject& o) {
+        const auto* b = o.GetComponent<Button>();
+        return b && b->IsActiveAndEnabled();
+    });
 }
 
 }  // namespace
@@ -257,12 +267,10 @@
         }
     }
     // Exit what the pointer left below the common parent, enter what it reached.
-    const Transform* common = nullptr;
+    const SceneObject* common =
+        NearestAbove(current, [&](const SceneObject& o) { return target->transform.IsChildOf(o.transform); });
     if (current)
-        for (const Transform* a = &current->transform; a && !common; a = a->Parent())
-            if (target->transform.IsChildOf(*a)) common = a;
-    if (current)
-        for (Transform* a = &current->transform; a && a != common; a = a->Parent()) {
+        for (Transform* a = &current->transform; a && &a->GetObject() != common; a = a->Parent()) {
             // Exits run from the innermost object outwards, and each one leaves the hovered list
             // so that it is not told twice.
             leave(&a->GetObject());
@@ -270,7 +278,7 @@
         }
     // Set before the enter calls, so their handlers already see the new target in the event.
     p.pointerEnter = target;
-    for (Transform* a = &target->transform; a && a != common; a = a->Parent()) {
+    for (Transform* a = &target->transform; a && &a->GetObject() != common; a = a->Parent()) {
         Execute<PointerEnterListener>(&a->GetObject(), [&](PointerEnterListener& l) { l.OnPointerEnter(p); });
         t.hovered.emplace_back(&a->GetObject());
     }
